The unit tests for the older collection list mostly exercise tiles and backgrounds. When a selection moves, they check only the state of the two items concerned, although the in-use flag is stored separately and can drift from it. Stickers and avatars are never read from a reply, and the avatars tab is not checked at all. Please extend the tests so that all four categories are covered in selection and in reading, including their tabs switching on and off, and the scroll offset is checked for a group with three others above it. Existing checks must stay.

The selection cases compare `state` on the chosen item and on item 2, and `is_selected` only on `items[0]`, which belongs to another category. `CollectionItem` stores `is_selected` apart from the `Selected` value of `state`, and setting one does not change the other. The two items that a selection actually touches are therefore checked on only one of their two fields.

The case named "complete old one" shows the consequence. It chooses id 3 while item 2 is in use with 5 of 5, and expects item 3 to be `Selected` and item 2 to be `Unlocked`. If `SelectItem` set those two states but left the flags alone, item 3 would still have `is_selected` false and item 2 would have it true, and the present checks would pass. With the flag compared as well, item 3 must give true and item 2 false, so that mistake fails.

The expected flag does not need a new column in the case table. It follows from the expected state: an item is in use exactly when its state is `Selected`. I can compare `is_selected` with `c.chosen_state == S::Selected`, and do the same for `c.old_state`. This also fits the two less obvious cases. Choosing the item in use takes its mark off, so both comparisons expect false. The unknown id leaves item 2 selected and item 3 not.

The second gap is the range of categories. The contract of `SelectItem` is that an item becomes the one in use of its category, and there are four categories. I want one model holding all of them, each with an item in use and a complete spare. Choosing the spares in turn makes every choice prove two things: the mark moves within the chosen category, and the other three categories keep theirs.

The expectation in that test can be a single rule instead of a table of thirty-two values. After a choice, the categories up to and including the chosen one have moved to their spare, and the later ones have not. An item is in use when being the spare and having moved agree. For example, after the backgrounds' choice, id 21 is a spare in a category that has moved, so it is in use. Id 12 is a first item in the stickers, which have not moved, so it is in use too. Id 11 is a first item in a category that has moved, so it must be `Unlocked`.

All items in this model have the default 5 of 5, so the item that gives way becomes `Unlocked`. I leave the incomplete case to the table above it, because mixing progress into this test would blur what a failure means. At the end I move the stickers' mark back to id 12. That shows the first item can be chosen again after losing the mark, and that the avatars do not follow.

Another way would be to wrap the existing case table in a loop over categories. I decide against it, because that table has a fixed tile next to two backgrounds, and the tile would then need a different category whenever tiles are the subject. It would also run each category in a separate model, so it would say less about four marks living side by side.

For the column's offset, the present checks go no further than two groups above. The list has four categories, so a group can have three above it. With counts 7, 3 and 0, the three headers take 345 units and the four rows take 4 times 435, which is 1740, so the offset is 2085. This one input combines a rounded-up group, a group of exactly one row and an empty group. I also add a group of 4, the first count that spills into a second row, which gives 115 plus 870, or 985.

For the reading, `ItemRecord` has to say which items are in use. At present key 5 is `id == 1`, so a reply can hold an in-use avatar and an in-use sticker only by giving both records the same id. An optional third parameter solves this: when it is left out, `value_or(id == 1)` gives the same value as today, and the existing calls keep their meaning. The comment above the function describes key 5, so it has to mention the new parameter.

The new replies must not weaken the ones already in the test. The box's table is expected to switch off tiles and backgrounds, and that means something only because the list before it switched them on. If I put a list of stickers and avatars between those two, the tabs would probably be off already. So the new replies come after the box loop and before the faulty record.

The first of them sends avatar 7 in use, sticker 5, sticker 6 in use and avatar 8. The records are deliberately not sorted by id or by category, so comparing each position also pins that the reading keeps the reply's order. The sticker and avatar tabs must be on and the other two off. A box's table then has to empty the list and switch those two tabs off, which the loop above does not check for them.

After that, a list with one record of each category switches on all four tabs, and an empty array switches them all off. An empty array is still a list, so it is a different input from the box's table, although the outcome is the same. It also leaves the model empty before the faulty record arrives. This matters because the count of zero expected there would otherwise depend on what happens to a previous list when a reply is rejected, and I do not want to assert anything new about that.

I keep the expectations to what the list's documented contract and the existing checks support. For records without the in-use mark I require only that they are not `Selected`, because whether 2 of 5 reads as `Locked` has to be checked in the reading code first. I also leave the `is_selected` flag of items that come from a reply unasserted. It is probably set together with the state, but that still has to be checked.

@@ -59,6 +59,9 @@
     const auto chosen = c.id == 2 ? items[1] : items[2];
     EXPECT_EQ(chosen->state.Get(), c.chosen_state) << c.what;
     EXPECT_EQ(items[1]->state.Get(), c.old_state) << c.what;
+    // The flag is stored apart from the state, so it is checked to have moved along with it.
+    EXPECT_EQ(chosen->is_selected, c.chosen_state == S::Selected) << c.what;
+    EXPECT_EQ(items[1]->is_selected, c.old_state == S::Selected) << c.what;
     EXPECT_TRUE(items[0]->is_selected) << c.what;  // another category keeps its item
   }
   // Nothing of that category in use: nothing changes.
@@ -68,6 +71,37 @@
   // create the first one.
   SelectItem(model, 5);
   EXPECT_FALSE(model.Items()[0]->is_selected);
+}
+
+// Every category has an item in use, with id 10 + its number, and a spare one, with id 20 + its
+// number. All are complete, so the one that gives way becomes Unlocked.
+TEST(LegacySelection, EachCategoryHasItsOwnItemInUse) {
+  using B = CollectionCategoryType;
+  using S = CollectionItemState;
+  constexpr B kAll[] = {B::Tiles, B::Backgrounds, B::Stickers, B::Avatars};
+  Collections model;
+  for (const B category : kAll) {
+    const int number = static_cast<int>(category);
+    model.Items().Add(Item(10 + number, category, true));
+    model.Items().Add(Item(20 + number, category, false));
+  }
+  // The spare items are chosen in turn. After each choice the categories up to that one use their
+  // spare item, and the later ones still use their first.
+  for (const B chosen : kAll) {
+    SelectItem(model, 20 + static_cast<int>(chosen));
+    for (const auto& item : model.Items()) {
+      const bool spare = item->id >= 20;
+      const bool moved = item->category_type <= chosen;
+      const bool in_use = spare == moved;
+      EXPECT_EQ(item->is_selected, in_use) << item->id;
+      EXPECT_EQ(item->state.Get(), in_use ? S::Selected : S::Unlocked) << item->id;
+    }
+  }
+  // The stickers' mark goes back to their first item; the avatars keep their spare one.
+  SelectItem(model, 12);
+  EXPECT_TRUE(model.Items()[4]->is_selected);
+  EXPECT_FALSE(model.Items()[5]->is_selected);
+  EXPECT_TRUE(model.Items()[7]->is_selected);
 }
 
 // The argument holds the item counts of the groups above. A header takes 115 and each row of three
@@ -78,18 +112,22 @@
   EXPECT_EQ(GroupScrollOffset({7}), 115 + 3 * 425 + 3 * 10);
   EXPECT_EQ(GroupScrollOffset({3, 1}), 2 * (115 + 425 + 10));
   EXPECT_EQ(GroupScrollOffset({0}), 115);
-}
-
-// Without a category key 2 is left out, which the list reading accepts. Key 5 is true for id 1
-// alone, and that is the item that comes out Selected.
-Value ItemRecord(int id, std::optional<int> category) {
+  // The fourth item opens a second row.
+  EXPECT_EQ(GroupScrollOffset({4}), 115 + 2 * (425 + 10));
+  // The last of four groups has three above it, here with three rows, one row and none.
+  EXPECT_EQ(GroupScrollOffset({7, 3, 0}), 3 * 115 + 4 * (425 + 10));
+}
+
+// Without a category key 2 is left out, which the list reading accepts. Key 5 marks the items that
+// come out Selected: it is in_use when that is given, and otherwise true for id 1 alone.
+Value ItemRecord(int id, std::optional<int> category, std::optional<bool> in_use = std::nullopt) {
   OstrinHashtable r;
   Put(r, 0, Value::Int(id));
   Put(r, 1, Value("item " + std::to_string(id)));
   if (category) Put(r, 2, Value::Int(*category));
   Put(r, 3, Value::Int(5));
   Put(r, 4, Value::Byte(2));
-  Put(r, 5, Value::Bool(id == 1));
+  Put(r, 5, Value::Bool(in_use.value_or(id == 1)));
   Put(r, 6, Value::Bool(false));
   Put(r, 7, Value::Int(0));
   Put(r, 8, Value::Int(0));
@@ -120,6 +158,7 @@
   EXPECT_TRUE(model->IsTilesCategoryActive().Get());
   EXPECT_TRUE(model->IsBackgroundsCategoryActive().Get());
   EXPECT_FALSE(model->IsStickersCategoryActive().Get());
+  EXPECT_FALSE(model->IsAvatarsCategoryActive().Get());
   EXPECT_TRUE(model->InitScrollRect().Get());
 
   // The box's table in key 0: an empty list and no tabs, each reply alike.
@@ -132,6 +171,49 @@
     EXPECT_FALSE(model->IsBackgroundsCategoryActive().Get());
   }
 
+  // Stickers and avatars alone, sorted neither by id nor by category: the reply's order is kept,
+  // and each category has its own item in use.
+  EXPECT_TRUE(reply(Value::Array({ItemRecord(7, 3, true), ItemRecord(5, 2), ItemRecord(6, 2, true),
+                                  ItemRecord(8, 3)}))
+                  .IsSuccess());
+  struct Expected {
+    int id;
+    CollectionCategoryType category;
+    bool in_use;
+  };
+  ASSERT_EQ(model->Items().Count(), 4u);
+  std::size_t index = 0;
+  for (const Expected e : {Expected{7, CollectionCategoryType::Avatars, true},
+                           Expected{5, CollectionCategoryType::Stickers, false},
+                           Expected{6, CollectionCategoryType::Stickers, true},
+                           Expected{8, CollectionCategoryType::Avatars, false}}) {
+    const auto& item = model->Items()[index++];
+    EXPECT_EQ(item->id, e.id);
+    EXPECT_EQ(item->category_type, e.category) << e.id;
+    EXPECT_EQ(item->state.Get() == CollectionItemState::Selected, e.in_use) << e.id;
+  }
+  const auto expect_tabs = [&](bool tiles_and_backgrounds, bool stickers_and_avatars) {
+    EXPECT_EQ(model->IsTilesCategoryActive().Get(), tiles_and_backgrounds);
+    EXPECT_EQ(model->IsBackgroundsCategoryActive().Get(), tiles_and_backgrounds);
+    EXPECT_EQ(model->IsStickersCategoryActive().Get(), stickers_and_avatars);
+    EXPECT_EQ(model->IsAvatarsCategoryActive().Get(), stickers_and_avatars);
+  };
+  expect_tabs(false, true);
+  // The box's table takes these two tabs away as well.
+  EXPECT_TRUE(reply(Table(testing::BoxRecordSpec{}.ToTable())).IsSuccess());
+  EXPECT_EQ(model->Items().Count(), 0u);
+  expect_tabs(false, false);
+
+  // One item of each category shows every tab, and a list without items hides them all again.
+  EXPECT_TRUE(reply(Value::Array({ItemRecord(1, 0), ItemRecord(2, 1), ItemRecord(3, 2),
+                                  ItemRecord(4, 3)}))
+                  .IsSuccess());
+  EXPECT_EQ(model->Items().Count(), 4u);
+  expect_tabs(true, true);
+  EXPECT_TRUE(reply(Value::Array({})).IsSuccess());
+  EXPECT_EQ(model->Items().Count(), 0u);
+  expect_tabs(false, false);
+
   // A faulty record applies nothing of its reply.
   OstrinHashtable broken;
   // This record has nothing but its id. It follows a good one, which must not be kept either, and
